The writer tests check the byte rules mostly on comfortable input. Picture expectations can only be built for pictures one pixel high, UTF-16 titles are tried with a single text, and little is checked where a value sits on a limit or the input is damaged.

Please cover those edges: pictures with several rows, titles around the surrogate range, short or wrapping predictor rows, page sizes and numbers at or far past their limits, broken UTF-8 beside characters that need escaping, and runs near 128 bytes. An error there yields a file that readers misread. The writer's behaviour stays as it is.

The job is to pin down what the writer does where its rules change over, because that is where an error gives a file that looks fine but is read wrongly. The present checks are exact, but most of them use values well inside the allowed range. I am only touching tests, so each new expectation has to follow from the rules already stated in the comments and in the library's header, not from behaviour I would like to have.

The clearest gap is `image_stream`. It calls `pdf::png_predict(samples, w, 1, colors)`, and its own comment says that it only fits pictures one pixel high. As long as that literal 1 stands there, no expected file can contain a picture with a second row. Yet the second row is the first place where row order and the split into rows matter at all.

I give the helper a trailing `h` parameter that defaults to 1. Putting the height next to the width would read slightly better, but then the existing calls would have to change without gaining anything. With the default they keep the same meaning. The height does not enter the decode parameters, which carry `/Columns` but no row count, so the caller still writes `/Height` in `head`.

With that in place I can expect a whole file for a picture of 2 by 2 pixels. The samples run from 1 to 12, so swapped rows cannot go unnoticed, and only the last pixel is transparent. That forces a mask whose four samples are 255, 255, 255 and 0. Before finishing I also check the stored `rgb` and `alpha`. If the file comparison fails, those checks show whether the samples were already wrong or whether only the way they were written is wrong.

One limit of this approach remains: the expected stream comes from the library's own predictor and compressor. The file comparison therefore proves that the writer passes the right samples and dimensions, not that the prediction itself is right. The predictor needs literal expectations of its own, and its test is the natural place for them.

There, the only short input today is "abc", half of a single row of six bytes. I add eleven bytes where two rows of six are asked for. The first row is complete in that case, so a check that looked at one row at a time could let it through and return a truncated result. The answer should be empty, just as it is for "abc".

The other predictor gap is the arithmetic. Take the row 6 5 4 3 2 1 with one colour. Left as it is, its sum is 21. Sub gives 6 followed by five bytes of 255, and since the header speaks of the least absolute sum, each of those counts as minus one, which makes 11. Sub must win, so the output is tag 1, then 6, then five times 255. If the bytes were summed as unsigned values, the row would wrongly stay unfiltered. A second row with three colours shows Sub winning with a distance of three bytes, where the present noise row only shows it losing.

For titles, the present text contains one emoji, which proves that surrogate pairs are written but not that their range is right. U+10000 must become D800 DC00 and U+10FFFF must become DBFF DFFF, the two ends of the range. U+E000 lies just above the surrogate values and must stay a single unit. I also add a title that mixes a Cyrillic letter with parentheses and a backslash, because inside a hex string those characters are plain code units and must not be escaped.

Page sizes already cover a NaN width and a negative infinite height. I add positive infinity together with NaN, so that both defaults apply to one page, and a page exactly at 14400 by 3. A width of 1e300 is finite but far too large for a `float`, so it must be clamped while it is still a `double`. If it were narrowed first, it would turn into infinity and come out as 612 instead of 14400. A page of 3.5 by 14399.5 shows that sizes within the limits are not rounded.

The number table has `inf` but not `-inf`, and it tests the clamp only with twenty million. I add the largest finite `double` in both signs, because scaling by a thousand before clamping would overflow there. Near the limit, 9999999.999 must keep its three decimals, while 9999999.9996 must carry into "10000000". The values 100 and 1000.1 guard the trimming of zeros: it may only touch decimals, so "100" must not become "1".

The string check has one malformed input today, the bytes FF and C3, with nothing after them. The harder case is a broken sequence followed by a character that matters to PDF syntax. For the bytes C3 and "(", the expected text is a question mark and then an escaped parenthesis. A decoder that swallowed the second byte as a continuation would lose the parenthesis, and the present check would still pass. The same holds for a backslash, and for a complete é after a stray C3.

I deliberately leave out a three-byte sequence cut off after two bytes. The comment above the check says that each malformed byte gives one question mark, but decoders differ on how they count such a prefix, and I would have to look at the decoder before fixing a number. In the inputs I chose, exactly one byte is malformed, so both ways of counting agree. I also add the euro sign followed by a 7, since the octal escape must keep its three digits so that the 7 stays a separate character.

For run lengths the interesting point is the longest repeat, which is 128 bytes. A run of 128 is one pair, length byte 81 and the value. A run of 129 is that pair plus a literal of a single byte behind 00, and a run of 130 ends in a second repeat with FF. An error of one here would probably either put 80, the end-of-data byte, in a length position or lose a byte. Runs of zero bytes and of 80 bytes complete the set, because data may contain both values and neither may be taken for a terminator.

I keep the new cases in the tests that already own each rule, and only the picture with several rows gets a test of its own. One separate test for all limits would mix unrelated rules and repeat the tables. Where a value is not obvious, a short comment gives the reason for it, so that a later failure can be judged against the rule and not only against the literal.

@@ -53,9 +53,11 @@
 }
 
 // A picture's object body: predicted rows, compressed.
-std::string image_stream(const std::string& head, const std::string& samples, std::uint32_t w, std::uint32_t colors) {
-  // The row count is fixed at 1, so this helper only fits pictures one pixel high.
-  const std::string z = pdf::flate(pdf::png_predict(samples, w, 1, colors), 6);
+std::string image_stream(const std::string& head, const std::string& samples, std::uint32_t w, std::uint32_t colors,
+                         std::uint32_t h = 1) {
+  // The decode parameters name only the columns, so `h` just tells the predictor how many rows the
+  // samples hold. The caller writes the matching /Height in `head`.
+  const std::string z = pdf::flate(pdf::png_predict(samples, w, h, colors), 6);
   return head + " /Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors " + std::to_string(colors) +
          " /BitsPerComponent 8 /Columns " + std::to_string(w) + " >> /Length " + std::to_string(z.size()) +
          " >>\nstream\n" + z + "\nendstream";
@@ -118,6 +120,23 @@
   // and takes the surrogate pair D83D DE00. A line break alone, as in the title of the test
   // before, does not switch to this form.
   EXPECT_NE(bytes.find("/Title <FEFF041E04420447045104420020D83DDE00>"), std::string::npos);
+  struct Case {
+    const char* title;
+    std::string_view text;
+  };
+  // Both ends of the range that takes surrogate pairs, and the first character above the surrogate
+  // values, which is a single unit. Inside a hex string nothing is escaped.
+  const Case cases[] = {
+      {"\xEE\x80\x80", "/Title <FEFFE000>"},              // U+E000
+      {"\xF0\x90\x80\x80", "/Title <FEFFD800DC00>"},      // U+10000
+      {"\xF4\x8F\xBF\xBF", "/Title <FEFFDBFFDFFF>"},      // U+10FFFF
+      {"Ж(\\)", "/Title <FEFF04160028005C0029>"},
+  };
+  for (const auto& c : cases) {
+    pdf::PdfDoc edge;
+    edge.info.title = c.title;
+    EXPECT_NE(std::move(edge).finish().find(c.text), std::string::npos) << c.text;
+  }
 }
 
 TEST(PdfWriter, PredictorAndFlate) {
@@ -131,6 +150,16 @@
   // gain nothing, so the tag is 0.
   EXPECT_EQ(pdf::png_predict(noise, 2, 1, 3)[0], 0);
   EXPECT_TRUE(pdf::png_predict("abc", 2, 1, 3).empty());  // too few samples
+  // One byte short in the second row: the complete first row does not come out alone.
+  EXPECT_TRUE(pdf::png_predict(ramp + same.substr(1), 6, 2, 1).empty());
+  // Differences wrap: each step down is the byte 255 and counts as minus one, so Sub sums to 11
+  // against 21 for the plain row.
+  const std::string falling = {6, 5, 4, 3, 2, 1};
+  EXPECT_EQ(pdf::png_predict(falling, 6, 1, 1), "\x01\x06\xFF\xFF\xFF\xFF\xFF");
+  // Two pixels of three colours, each channel one up: the first pixel stays, the second becomes
+  // ones, for a sum of 9 against 15.
+  const std::string pixels = {1, 2, 3, 2, 3, 4};
+  EXPECT_EQ(pdf::png_predict(pixels, 2, 1, 3), "\x01\x01\x02\x03\x01\x01\x01");
   const std::string text(10'000, 'q');
   const std::string z = pdf::flate(text);
   EXPECT_LT(z.size(), 100u);
@@ -176,6 +205,38 @@
                    }));
 }
 
+// Several rows are stored from the top, in the picture and in its mask alike.
+TEST(PdfWriter, PictureOfSeveralRows) {
+  pdf::PdfDoc doc;
+  pdf::Page& p = doc.add_page(100, 100);
+  // No two samples are equal, so swapped rows cannot pass. Only the last pixel is transparent.
+  const std::vector<std::uint8_t> rgba = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 0};
+  const std::string rgb = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C";
+  const std::string alpha = "\xFF\xFF\xFF\x00"s;
+  p.image_rgba(rgba, 2, 2, 0, 0, 10, 10);
+  ASSERT_EQ(doc.images().size(), 1u);
+  EXPECT_EQ(doc.images()[0].width, 2u);
+  EXPECT_EQ(doc.images()[0].height, 2u);
+  EXPECT_EQ(doc.images()[0].rgb, rgb);
+  ASSERT_TRUE(doc.images()[0].alpha);
+  EXPECT_EQ(*doc.images()[0].alpha, alpha);
+  const std::string bytes = std::move(doc).finish();
+  EXPECT_EQ(bytes, file_of({
+                       "<< /Type /Catalog /Pages 2 0 R >>",
+                       "<< /Type /Pages /Kids [7 0 R] /Count 1 >>",
+                       "<< /Producer (Tallymor PDF) /Creator (Tallymor) >>",
+                       image_stream("<< /Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB "
+                                    "/BitsPerComponent 8 /SMask 5 0 R",
+                                    rgb, 2, 3, 2),
+                       image_stream("<< /Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray "
+                                    "/BitsPerComponent 8",
+                                    alpha, 2, 1, 2),
+                       content_stream("q 10 0 0 10 0 90 cm /Im1 Do Q\n"),
+                       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Resources << /ProcSet [/PDF /Text "
+                       "/ImageB /ImageC] /Font << >> /XObject << /Im1 4 0 R >> >> /Contents 6 0 R >>",
+                   }));
+}
+
 // Pages showing the same pixels point at one image object; pixels that differ in any
 // sample, in alpha or in shape get their own.
 TEST(PdfWriter, PicturesAreSharedAcrossPages) {
@@ -242,7 +303,17 @@
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   // Each side is treated on its own: finite values are clamped to 3 through 14400, while NaN and
   // infinities fall back to the default for that side, 612 or 792.
-  const Case cases[] = {{2, 20000, 3, 14400}, {nan, 500, 612, 500}, {300, -inf, 300, 792}, {-5, 3, 3, 3}};
+  const Case cases[] = {
+      {2, 20000, 3, 14400},
+      {nan, 500, 612, 500},
+      {300, -inf, 300, 792},
+      {-5, 3, 3, 3},
+      {inf, nan, 612, 792},
+      {14400, 3, 14400, 3},
+      {0, -0.0, 3, 3},
+      {3.5, 14399.5, 3.5, 14399.5},  // inside the limits nothing is rounded
+      {1e300, -1e300, 14400, 3},     // finite, though too large for a float
+  };
   for (const auto& c : cases) {
     pdf::PdfDoc doc;
     const pdf::Page& p = doc.add_page(c.w, c.h);
@@ -268,6 +339,13 @@
       {-20'000'000, "-10000000"}, {-0.0, "0"},    {-0.0001, "0"},        {nan, "0"},       {inf, "0"},
       {-1.5, "-1.5"},      {1.0 / 3, "0.333"},    {0.0005, "0.001"},     {-0.0005, "-0.001"}, {841.89, "841.89"},
       {595.28, "595.28"},  {160.0 / 255, "0.627"}, {12345.678, "12345.678"}, {1e-300, "0"}, {99.9996, "100"},
+      // Only zeros behind the point are trimmed, and zeros right after it are kept.
+      {100, "100"},        {1000.1, "1000.1"},    {7.1004, "7.1"},       {0.01, "0.01"},   {0.0004, "0"},
+      // The limit itself, a value that rounds up to it and one that just stays below.
+      {10'000'000, "10000000"}, {9'999'999.9996, "10000000"}, {9'999'999.999, "9999999.999"},
+      // The largest finite values are clamped like any other; only the infinities become 0.
+      {std::numeric_limits<double>::max(), "10000000"}, {std::numeric_limits<double>::lowest(), "-10000000"},
+      {-inf, "0"},         {-1e-300, "0"},        {-0.9996, "-1"},
   };
   for (const auto& c : cases) EXPECT_EQ(pdf::n(c.v), c.text) << c.v;
 }
@@ -295,6 +373,21 @@
   // Each malformed byte gives one question mark. The expected literal is split because two
   // question marks and a closing parenthesis together form a trigraph.
   EXPECT_EQ(pdf::pdf_string("\xFF\xC3"), "(?" "?)");  // malformed bytes
+  struct Text {
+    std::string_view in, out;
+  };
+  // A broken sequence must not swallow what follows it, least of all a character that needs its
+  // backslash: the string would end in the wrong place.
+  const Text texts[] = {
+      {"a\x80z", "(a?z)"},                 // a continuation byte on its own
+      {"\xC3(", "(?\\()"},                 // a lead byte, then a parenthesis
+      {"\xC3\\", "(?\\\\)"},               // a lead byte, then a backslash
+      {"\xC3\xC3\xA9", "(?\\351)"},        // a lead byte, then a whole é
+      {"\xF0\x9F\x98\x80", "(?)"},         // four sound bytes are one character
+      {"\xE2\x82\xAC" "7", "(\\2007)"},    // three octal digits, so the 7 stays apart
+      {"\\200", "(\\\\200)"},              // a typed backslash starts no octal escape
+  };
+  for (const auto& t : texts) EXPECT_EQ(pdf::pdf_string(t.in), t.out);
 }
 
 TEST(PdfWriter, RunLength) {
@@ -315,6 +408,14 @@
       {"abbc", "\x03" "abbc\x80"},            // a pair inside a literal stays in it
       {"abccc", "\x01" "ab\xFE" "c\x80"},    // three equal bytes end the literal
       {"ab" + std::string(2, 'c'), "\x03" "abcc\x80"},
+      // One repeat holds at most 128 bytes. A single byte left over becomes a literal, two become
+      // a repeat again.
+      {std::string(128, 'z'), "\x81z\x80"},
+      {std::string(129, 'z'), "\x81z\x00z\x80"s},
+      {std::string(130, 'z'), "\x81z\xFFz\x80"},
+      // Zero bytes, and data equal to the end-of-data byte, are data like any other.
+      {std::string(3, '\0'), "\xFE\x00\x80"s},
+      {std::string(3, '\x80'), "\xFE\x80\x80"},
   };
   for (const auto& c : cases) EXPECT_EQ(pdf::run_length(c.in), c.out) << c.in;
   std::string literal;
